MeleeAttack trusts its scene settings too much. A NaN or infinite hitDelay leaves an attack running until the behaviour is disabled, and an infinite hitWindow keeps the hit boxes open just as long. Negative values cut the window or the attack short. A hitBoxes list holding only unset or destroyed references disables punching, although an empty list is filled from the children. A "Punch" or "PunchRight" parameter that isn't a trigger is still set as one. Such settings should give an attack that ends and leaves unrelated animator parameters alone. Valid setups must behave as now.

The fields of MeleeAttack are registered with Reflect, so scene files can set them, and game code can write to them as well. The header documents hitDelay as at least 0 and hitWindow as greater than 0, but the code that reads them checks neither bound. The same trust shows in two other places: OnStart looks only at whether hitBoxes is empty, and ForceAttack looks only at whether the animator has a parameter of the right name. I treat these as one problem, namely settings that an attack cannot use.

The timing case is the worst. OnPhysicsStep compares elapsed_ plus a tolerance with hitDelay + hitWindow, and then with hitDelay. If hitDelay is NaN, both comparisons are false on every step, so the window never opens and attacking_ never goes back to false. ForceAttack returns at once while attacking_ is set, so one press uses up the punch until the behaviour is disabled. An infinite delay has the same result. An infinite hitWindow with a normal delay is worse for gameplay, because the window opens and then stays open.

Negative values do end, but at the wrong time. Take hitDelay = -0.2 and hitWindow = 0.25 with 0.02 s steps. The end limit is 0.05, so the window opens on the first step at 0.02 and closes at 0.06, far short of the requested quarter second. Once the negative delay counts as 0, the window still opens at 0.02 but closes at 0.26, the first step past 0.25. With hitDelay = 0.15 and hitWindow = -0.1, the attack currently ends at 0.06, before its own delay is over. With the window counted as 0, it ends at 0.16.

I want one rule for both fields: a value that is negative, infinite or NaN counts as 0. For the delay, that means striking on the first step. For the window, it means the attack runs through its delay and ends without striking, which is what a hitWindow of exactly 0 already gives, because the end is tested before the opening. Falling back to the header's defaults of 0.15 and 0.25 is the other obvious choice, but it would repeat those numbers in a second place where they could drift apart. It would also turn a broken window into a punch that hits, and I prefer the harmless result.

The check belongs where the values are read, not in OnStart. The fields are public and can change after start, and OnPhysicsStep reads them afresh on each step, so a single check at start would miss a later write. Reading them through a small helper also leaves the fields as the scene set them. For valid values the two limits are the same sums as before, compared with the same kEps and in the same order, so the default timing of opening at 0.16 s and closing at 0.40 s stays.

For hit boxes, the gap lies between an empty list and a useless one. A list with a single unset Ref is not empty, so OnStart leaves it alone, and an attack then opens a window with no box to strike with. The test I need is whether any entry still resolves through Get(). An empty list has no such entry, so the existing fallback to the children is covered by the same condition. A list with at least one live box stays untouched, dead entries included, because choosing some of the boxes is a legitimate scene decision and I should not widen it.

For the animator, the header promises to set the trigger "Punch" when the animator has one. ForceAttack only asks FindParameter for an index, so a bool or float named "Punch" also passes and goes to SetTrigger. That parameter probably drives something else, and nothing suggests that a transition would reset it the way it resets a trigger. AnimatorController exposes each parameter's type, so I can require AnimatorParameterType::Trigger. The same test decides the right fist: if "PunchRight" exists as a bool, even attacks should fall back to "Punch" when that one is a trigger. A null controller still means that no trigger is set.

I am not adding a rule for windows shorter than one step. A step that passes both limits closes without opening, the comment in OnPhysicsStep states this as intended, and a short positive window is a valid setting.

Tests should pin the end of the attack for a NaN delay and for an infinite window, checking isAttacking() and isWindowOpen() after enough steps, and then that a second ForceAttack raises attackCount(). A negative delay should keep the window open for its full length. On the setup side, a list with one empty Ref should pick up the child's hit box, a list mixing a live box with an empty Ref should stay as it is, and a bool named "Punch" should still read false after an attack.

@@ -3,8 +3,13 @@
  * steps carry it through the delay and the striking window to its end. attacking_ spans the whole
  * attack and open_ only the striking part; changes to open_ go through SetWindow, so the hit boxes
  * follow it. Frames can only start an attack, while the physics step or disabling ends it.
+ * The settings come from scene files and may be unusable, so they are checked where they are read;
+ * hitDelay and hitWindow themselves keep what the scene set.
  */
 #include "platform/packages/thirdperson/MeleeAttack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -29,10 +34,29 @@
 }();
 constexpr const char* kPunchTrigger = "Punch";
 constexpr const char* kRightPunchTrigger = "PunchRight";
+
+// Whether the controller (may be null) declares `name` as a trigger. A bool or a number of that name
+// does not count: it serves some other purpose, and a punch must not write to it.
+bool HasTrigger(const AnimatorController* controller, const char* name) {
+    if (!controller) return false;
+    const int index = controller->FindParameter(name);
+    if (index < 0) return false;
+    const AnimatorParameter& parameter = controller->parameters[static_cast<size_t>(index)];
+    return parameter.type == AnimatorParameterType::Trigger;
+}
+
+// A time setting [seconds] as an attack can use it: negative, infinite and NaN values count as 0.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
 }  // namespace
 
 void MeleeAttack::OnStart() {
-    if (hitBoxes.empty()) hitBoxes = entity().GetComponentsInChildren<MeleeHitBox>(true);
+    // A list without a live hit box (empty, or holding only unset or destroyed references) could
+    // strike nothing, so it is filled from the children. One live entry keeps the scene's choice.
+    const bool anyLive = std::any_of(hitBoxes.begin(), hitBoxes.end(),
+                                     [](const Ref<MeleeHitBox>& box) { return box.Get() != nullptr; });
+    if (!anyLive) hitBoxes = entity().GetComponentsInChildren<MeleeHitBox>(true);
     if (!animator) animator = GetComponentInChildren<Animator>();
     // Switches off hit box colliders that the scene left enabled, before the first attack.
     SetWindow(false);
@@ -47,10 +71,9 @@
     if (Animator* anim = animator.Get()) {
         const AnimatorController* controller = anim->controllerAsset();
         // Odd attacks lead with the left fist, even ones with the right where the animator has both.
-        const bool right =
-            attacks_ % 2 == 0 && controller && controller->FindParameter(kRightPunchTrigger) >= 0;
+        const bool right = attacks_ % 2 == 0 && HasTrigger(controller, kRightPunchTrigger);
         const char* trigger = right ? kRightPunchTrigger : kPunchTrigger;
-        if (controller && controller->FindParameter(trigger) >= 0) anim->SetTrigger(trigger);
+        if (HasTrigger(controller, trigger)) anim->SetTrigger(trigger);
     }
 }
 
@@ -63,12 +86,16 @@
     elapsed_ += Time::Delta();
     // A small tolerance so a window of whole fixed steps is not cut by float rounding.
     constexpr float kEps = 1e-4f;
+    // A NaN or infinite limit would never be reached and the attack would not end. An unusable delay
+    // strikes on the first step; an unusable window ends the attack after the delay, without a strike.
+    const float opensAt = UsableSeconds(hitDelay);
+    const float closesAt = opensAt + UsableSeconds(hitWindow);
     // The end is tested first, so a step that passes both limits closes without opening. With the
     // defaults and 0.02 s steps, the window opens at 0.16 s and closes at 0.40 s.
-    if (elapsed_ + kEps >= hitDelay + hitWindow) {
+    if (elapsed_ + kEps >= closesAt) {
         SetWindow(false);
         attacking_ = false;
-    } else if (!open_ && elapsed_ + kEps >= hitDelay) {
+    } else if (!open_ && elapsed_ + kEps >= opensAt) {
         SetWindow(true);
     }
 }
